The two end-to-end tests of the toolbar's hint dialog repeat the same groundwork. Both spell out the way from program start to the Groups page, both describe for themselves when a group is open on each side, and the groups hint is the bare kind "2" wherever it is looked up. The close button is searched in the first dialog listed, which need not be the one on screen. Please have each of these stated once, so the tests read as the player's steps. Test names, checks and waits stay; a failed start should still show the log.

The two tests in this file share most of their vocabulary but little of their code. Each one opens the session, remembers the log size, presses "continue" on the main menu and waits for the page "Groups" to be named after that mark. Those four statements are the same in both tests, and neither test is about them.

The second repetition is the kind of the hint. `dialogItem` takes a `kind`, yet the calls pass "2", and only the comments and messages around them reveal that "2" is the groups hint. `remaining` then takes an item index, so the count is written as `remaining(w, dialogItem(w, "2"))`, both in `openDialog` and in the last check of the first test. The parameter offers a choice that nobody makes, and the reader has to carry the meaning of the number.

I fold the kind into the helper. `groupsHintItem(t)` answers the item or -1, and `groupsHintsLeft(t)` finds that item itself and reads its "remain" label. A named constant passed as `kind` would also explain the "2", but the nested call and the unused generality would remain. If a test of another kind of hint comes later, giving the helper its parameter back is a small step.

The state of the two panes is the third repetition. The second test has a local lambda `bothOpen`, while the first writes the same two comparisons out inside its wait condition. The sum of the left and right pictures also appears in both tests, where it means that the groups are closed. I move the condition into `bothSidesOpen` and the sum into `picturesShown`, next to `picturesIn`, which they build on.

I keep these two apart because they are not opposites. With 0 pictures on the left and 4 on the right, the present lambda is false and the sum is 4, so the page is neither fully open nor closed. The new helpers answer the same, false and 4. Defining closed as "not both open" would let the final Escape check pass with one group still open, so that shortcut is out.

`picturesShown` returns the number and not a bool for the sake of the failure text. `EXPECT_EQ(picturesShown(t), 0)` still prints how many pictures were there, as the written-out sum does today. For the same reason the first test keeps its separate `EXPECT_GT` checks on the left and the right pane after the hint is used: they say which side failed, and a single `EXPECT_TRUE` would hide that.

The start becomes `openGroupsPage(run)`, which returns a `::testing::AssertionResult`, the type `ReagentSession::open` already uses. I considered a fixture holding the folder and the session. However, the sessions have different names, "hints" and "hint_escape", which name their files in the folder, so a fixture would need a way to receive them. A function on a session that the test builds itself leaves the names and the lifetimes in plain sight.

Failure output needs care here. Today a page that does not come prints `run.log()`, and a helper returning a plain bool would lose that. The new function passes on the result of `open` unchanged, gives a short message when "continue" cannot be pressed, and includes the log when "Groups" does not follow. The reported line is now the test's single `ASSERT_TRUE(openGroupsPage(run))`, so the message has to tell which step failed, and it does. The mark is still taken after `open` and before the press, so an earlier mention of the page in the log cannot satisfy the wait.

The close button is more than a repetition. The second test takes `t.ofClass("HintDialog").front()`, with a fallback of -1 that makes `find` search the whole listing. The item, on the other hand, is looked up only in a dialog that is `seen()`. If a listing held a hidden `HintDialog` before the shown one, `dialogItem` would skip it, while the close look-up would pick the button of the hidden one, and the click would go to the wrong node. With one dialog listed, both ways give the same button.

The fix uses what the test already knows. The assertion just before guarantees that the groups item exists, and that item lies below a shown dialog, so `t.ancestorOfClass(groupsHintItem(t), "HintDialog")` is that dialog. The fallback disappears, since an item found below a `HintDialog` always has such an ancestor. The existing `ASSERT_GE(close, 0)` still catches a dialog without a close button.

Two smaller pieces go along. `t.nodes[static_cast<size_t>(...)]` obscures several conditions and clicks, so `nodeAt(t, index)` carries the cast; it does no checking, and the callers keep testing for -1 first, as they do now. The wait for the dialog to go is the same `treeWhen` call after Escape and after the close button, so it becomes `treeWithoutDialog(run)`. The first test keeps its own wait after using the hint, because there the dialog must be gone and both sides must be open in the same listing.

As a worked example, take a listing whose shown dialog has an item "2" with a "remain" label of "3". Today `remaining(t, dialogItem(t, "2"))` gives 3, and `groupsHintsLeft(t)` gives 3 as well; after one use the label should read "2", which equals `before - 1`. For a listing without a dialog, the item is -1 in both forms and so is the count, so `openDialog` goes on polling and pressing as before. A label that is not a number still ends in the `catch` and gives -1.

No new test is called for, since the two tests are themselves what pins this down. What matters is that they go on checking the same things: the dialog opens without playing anything, one groups hint is spent, Escape and the close button shut the dialog while the groups stay open, and the next Escape closes the groups on the same page. The pauses of 600 ms before touching the dialog stay where they are, because the box takes no touch while it fades in. The comment on `openDialog` speaks of "the kind", so it has to name the groups hint instead.

@@ -18,22 +18,26 @@
 
 using std::chrono::seconds;
 
-// The hint dialog's item of the kind, or -1 while no dialog is shown.
-int dialogItem(const WidgetTree& t, const std::string& kind) {
+// The node at an index the listing answered (not -1).
+const TreeNode& nodeAt(const WidgetTree& t, int index) { return t.nodes[static_cast<size_t>(index)]; }
+
+// The hint dialog's item of the groups hint (its kind is "2"), or -1 while no dialog is shown.
+int groupsHintItem(const WidgetTree& t) {
     for (int dialog : t.ofClass("HintDialog")) {
-        if (!t.nodes[static_cast<size_t>(dialog)].seen()) continue;
+        if (!nodeAt(t, dialog).seen()) continue;
         for (int item : t.ofClass("StaticHintItem", dialog))
-            if (t.nodes[static_cast<size_t>(item)].name == kind) return item;
+            if (nodeAt(t, item).name == "2") return item;
     }
     return -1;
 }
 
-// The number the item's "remain" label shows, or -1.
-int remaining(const WidgetTree& t, int item) {
+// The number of groups hints left, as the item's "remain" label shows it, or -1.
+int groupsHintsLeft(const WidgetTree& t) {
+    const int item = groupsHintItem(t);
     const int label = item >= 0 ? t.find("remain", item) : -1;
     if (label < 0) return -1;
     try {
-        return std::stoi(t.nodes[static_cast<size_t>(label)].text);
+        return std::stoi(nodeAt(t, label).text);
     } catch (...) {
         return -1;
     }
@@ -44,14 +48,20 @@
     const int under = t.find(pane, t.find("game"));
     int n = 0;
     for (int i : t.ofClass("ElementImage", under))
-        if (t.nodes[static_cast<size_t>(i)].seen()) ++n;
+        if (nodeAt(t, i).seen()) ++n;
     return n;
 }
 
-// Presses the toolbar's "Hint" until the dialog shows its item of the kind (a press that lands
+// How many element pictures both sides show together: 0 while they show the closed groups.
+int picturesShown(const WidgetTree& t) { return picturesIn(t, "left") + picturesIn(t, "right"); }
+
+// Whether a group is open on each side.
+bool bothSidesOpen(const WidgetTree& t) { return picturesIn(t, "left") > 0 && picturesIn(t, "right") > 0; }
+
+// Presses the toolbar's "Hint" until the dialog shows the groups hint (a press that lands
 // while the page still takes its place is lost); the last listing.
 WidgetTree openDialog(ReagentSession& run) {
-    const auto open = [](const WidgetTree& w) { return remaining(w, dialogItem(w, "2")) >= 0; };
+    const auto open = [](const WidgetTree& w) { return groupsHintsLeft(w) >= 0; };
     WidgetTree t;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!run.clickWhenShown("Groups", "hint", "toolbar")) break;
@@ -61,80 +71,88 @@
     return t;
 }
 
+// Waits until the dialog is gone; the last listing.
+WidgetTree treeWithoutDialog(ReagentSession& run) {
+    return run.treeWhen([](const WidgetTree& w) { return groupsHintItem(w) < 0; });
+}
+
+// Opens the session's window and goes on from the main menu to the page "Groups".
+::testing::AssertionResult openGroupsPage(ReagentSession& run) {
+    const ::testing::AssertionResult opened = run.open();
+    if (!opened) return opened;
+    const size_t mark = run.logSize();
+    if (!pressOnMainMenu(run.id(), "continue"))
+        return ::testing::AssertionFailure() << "the main menu's \"continue\" cannot be pressed";
+    if (!run.waitForPageAfter("Groups", mark))
+        return ::testing::AssertionFailure() << "the page \"Groups\" does not come:\n" << run.log();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReagentToolbarHint, TheToolbarsHintOpensTheDialogAndAChosenKindIsShownAndSpent) {
     ReagentFolder folder("1");
     ASSERT_TRUE(folder.ok);
     ReagentSession run(folder, "hints");
-    ASSERT_TRUE(run.open());
-    const size_t mark = run.logSize();
-    ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-    ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
+    ASSERT_TRUE(openGroupsPage(run));
 
     // the toolbar's "Hint" opens the dialog; nothing is played
     WidgetTree t = openDialog(run);
-    const int item = dialogItem(t, "2");
+    const int item = groupsHintItem(t);
     ASSERT_GE(item, 0) << "no hint dialog";
-    const int before = remaining(t, item);
+    const int before = groupsHintsLeft(t);
     ASSERT_GT(before, 0) << "the demo player starts with groups hints";
-    EXPECT_EQ(picturesIn(t, "left") + picturesIn(t, "right"), 0) << "both sides still show the closed groups";
+    EXPECT_EQ(picturesShown(t), 0) << "both sides still show the closed groups";
 
     // the groups hint: the dialog goes, both sides open a group, one hint is spent
     const int use = t.find("use_enable", item);
     ASSERT_GE(use, 0);
-    ASSERT_TRUE(t.nodes[static_cast<size_t>(use)].seen()) << "hints of the kind are left";
+    ASSERT_TRUE(nodeAt(t, use).seen()) << "hints of the kind are left";
     waitGameMs(600);  // the box fades in and takes no touch before
-    run.click(t.nodes[static_cast<size_t>(use)]);
-    t = run.treeWhen([](const WidgetTree& w) {
-        return dialogItem(w, "2") < 0 && picturesIn(w, "left") > 0 && picturesIn(w, "right") > 0;
-    });
-    EXPECT_LT(dialogItem(t, "2"), 0) << "the dialog closes";
+    run.click(nodeAt(t, use));
+    t = run.treeWhen([](const WidgetTree& w) { return groupsHintItem(w) < 0 && bothSidesOpen(w); });
+    EXPECT_LT(groupsHintItem(t), 0) << "the dialog closes";
     EXPECT_GT(picturesIn(t, "left"), 0);
     EXPECT_GT(picturesIn(t, "right"), 0);
 
     // the next look at the dialog counts one hint less
     waitGameMs(800);
     t = openDialog(run);
-    EXPECT_EQ(remaining(t, dialogItem(t, "2")), before - 1);
+    EXPECT_EQ(groupsHintsLeft(t), before - 1);
 }
 
 TEST(ReagentToolbarHint, EscapeAndTheCloseButtonCloseTheDialogBeforeThePanesBehindIt) {
     ReagentFolder folder("1");
     ASSERT_TRUE(folder.ok);
     ReagentSession run(folder, "hint_escape");
-    ASSERT_TRUE(run.open());
-    const size_t mark = run.logSize();
-    ASSERT_TRUE(pressOnMainMenu(run.id(), "continue"));
-    ASSERT_TRUE(run.waitForPageAfter("Groups", mark)) << run.log();
-    const auto bothOpen = [](const WidgetTree& w) { return picturesIn(w, "left") > 0 && picturesIn(w, "right") > 0; };
+    ASSERT_TRUE(openGroupsPage(run));
     ASSERT_TRUE(run.clickWhenShown("Groups", "basics", "left"));
     ASSERT_TRUE(run.clickWhenShown("Groups", "basics", "right"));
-    ASSERT_TRUE(bothOpen(run.treeWhen(bothOpen))) << "a group open on each side";
+    ASSERT_TRUE(bothSidesOpen(run.treeWhen(bothSidesOpen))) << "a group open on each side";
 
     // Escape closes the dialog and nothing behind it
-    ASSERT_GE(dialogItem(openDialog(run), "2"), 0) << "no hint dialog";
+    ASSERT_GE(groupsHintItem(openDialog(run)), 0) << "no hint dialog";
     waitGameMs(600);  // the box fades in
     run.key("Escape");
-    WidgetTree t = run.treeWhen([](const WidgetTree& w) { return dialogItem(w, "2") < 0; });
-    EXPECT_LT(dialogItem(t, "2"), 0) << "the dialog closes first";
+    WidgetTree t = treeWithoutDialog(run);
+    EXPECT_LT(groupsHintItem(t), 0) << "the dialog closes first";
     EXPECT_EQ(t.page, "Groups");
-    EXPECT_TRUE(bothOpen(t)) << "the groups behind it stay open";
+    EXPECT_TRUE(bothSidesOpen(t)) << "the groups behind it stay open";
 
     // so does its close button
     t = openDialog(run);
-    ASSERT_GE(dialogItem(t, "2"), 0);
-    const int close = t.find("close", t.ofClass("HintDialog").empty() ? -1 : t.ofClass("HintDialog").front());
+    ASSERT_GE(groupsHintItem(t), 0);
+    const int close = t.find("close", t.ancestorOfClass(groupsHintItem(t), "HintDialog"));
     ASSERT_GE(close, 0) << "the dialog has a close button";
     waitGameMs(600);
-    run.click(t.nodes[static_cast<size_t>(close)]);
-    t = run.treeWhen([](const WidgetTree& w) { return dialogItem(w, "2") < 0; });
-    EXPECT_LT(dialogItem(t, "2"), 0) << "the close button closes it";
-    EXPECT_TRUE(bothOpen(t));
+    run.click(nodeAt(t, close));
+    t = treeWithoutDialog(run);
+    EXPECT_LT(groupsHintItem(t), 0) << "the close button closes it";
+    EXPECT_TRUE(bothSidesOpen(t));
 
     // with no box left, the next Escape closes the groups and stays on the page
     run.key("Escape");
-    t = run.treeWhen([](const WidgetTree& w) { return picturesIn(w, "left") + picturesIn(w, "right") == 0; });
-    EXPECT_EQ(picturesIn(t, "left") + picturesIn(t, "right"), 0);
+    t = run.treeWhen([](const WidgetTree& w) { return picturesShown(w) == 0; });
+    EXPECT_EQ(picturesShown(t), 0);
     EXPECT_EQ(t.page, "Groups");
 }
